The tests for change delivery can let a node handler report changes while a delivery runs, but the recording stand-in only notes that the managers were told and cannot react. Managers may write records too, so the promise that such reports are delivered next rather than lost should also be tested for them. Cover both ways a manager hears of a delivery: the notice of the queued reports, and the fresh selection notice after the selected record was modified. A report made in the follow-up round should wait for the next delivery.

The recording target has two methods through which managers hear of a delivery, `vNotifySelection` and `vSendToActiveManagers`. Each of them appends one text with the current queue size and returns. The node side is different: `m_fnNodeHandler` is a `std::function` that a test can set, and it is called when the node handlers are told. So a test can make a node handler queue a record mid-delivery, but it cannot make a manager do so.

That gap matters because the contract in `CChangeDelivery.h` names both sources: reports from a node handler or a manager that writes records stay queued and get one more round at once. A manager also acts later in the round than a node handler, close to the point where the delivered reports are taken out of the queue. A delivery that simply cleared the queue after telling the managers would lose their reports, and no manager in these tests can produce such a report.

I add one hook, `m_fnManagerHandler`, next to `m_fnNodeHandler`, and call it from both methods. Two separate hooks would be possible, but a test would then have to know in advance which call reaches the managers in each round. From the manager's side both calls are an occasion to write records, so a single hook fits. Like its neighbour it is checked before it is called, so a test that leaves it unset records the same texts as today. The count is appended before the hook runs, which means that a report the manager adds does not show up in the text of the call that triggered it.

The two paths differ in the state of the queue, so the new test runs both. With document 7 selected, a modification of document 8 takes the path through `vSendToActiveManagers`, while the report is still queued, and the recorded text is "managers 1". A modification of document 7 itself takes the path through `vNotifySelection` with the delivered reports already gone, and the text is "selection 0". Either one should be the fourth call of the first round, after the requery, the begin and the node handlers, so I compare the entry at index 3.

Take the case of document 8 with values. Under the present lines the manager can only be recorded, so the delivery has a single round and ends with an empty queue. Under the new lines the handler queues resource 5 in the first round. The second round then delivers resource 5, and the handler queues resource 6 during it. After `vDeliver` returns, the handler has run twice, the node entries are "nodes 1" and "nodes 1", and the queue holds just the id 6.

For document 7 the numbers at the end are the same, although resource 5 now arrives in a queue that has already been emptied. This is the more delicate case, since the queue goes from empty to filled within the round. I deliberately do not pin down which of the two manager calls the second round uses. The handler count and the node entries already prove that the round took place, and they keep the test on the subject of lost reports.

The count of 2 also checks the upper limit. If the delivery kept going for as long as managers add reports, resource 6 would be delivered at once, the handler would run a third time and the queue would be empty. A further `vDeliver` then has to deliver resource 6. The handler adds nothing in that third run, so the queue must end up empty, which also leaves a clean start for the next case in the loop.

The lambda captures `iRounds` by reference, and that variable lives inside the loop body. This is safe because both deliveries of a case happen within the same iteration, and the next iteration assigns a new handler before it delivers anything. The opening comment of the tests speaks of reports made during a delivery without saying who makes them, so I let it name node handlers and managers.

@@ -1,6 +1,6 @@
 // The delivery of queued change reports: who hears what, in which order, with
-// how many reports still queued, and that reports made during a delivery are
-// delivered next instead of lost.
+// how many reports still queued, and that reports made during a delivery, by a
+// node handler or a manager, are delivered next instead of lost.
 #include "Applikationen/Kestrum/Applikation/TreeView/CChangeDelivery.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
@@ -37,8 +37,18 @@
             m_fnNodeHandler();
     }
     bool fSelectPendingItem() override { return m_fPendingSelection; }
-    void vNotifySelection() override { m_clCalls.append(QStringLiteral("selection %1").arg(m_pclQueue->m_clAryChangeId.size())); }
-    void vSendToActiveManagers() override { m_clCalls.append(QStringLiteral("managers %1").arg(m_pclQueue->m_clAryChangeId.size())); }
+    void vNotifySelection() override
+    {
+        m_clCalls.append(QStringLiteral("selection %1").arg(m_pclQueue->m_clAryChangeId.size()));
+        if (m_fnManagerHandler)
+            m_fnManagerHandler();
+    }
+    void vSendToActiveManagers() override
+    {
+        m_clCalls.append(QStringLiteral("managers %1").arg(m_pclQueue->m_clAryChangeId.size()));
+        if (m_fnManagerHandler)
+            m_fnManagerHandler();
+    }
     void vEndDelivery() override { m_clCalls.append(QStringLiteral("end")); }
 
     // Has to be set before a delivery, since the recording methods read the queue through it; the
@@ -49,6 +59,8 @@
     long m_lSelectedId = 0;
     bool m_fPendingSelection = false;
     std::function<void()> m_fnNodeHandler;
+    // Runs on both calls that reach the managers, after the call and its count are recorded.
+    std::function<void()> m_fnManagerHandler;
 };
 
 class ChangeDeliveryTest : public ::testing::Test {
@@ -135,6 +147,40 @@
     EXPECT_TRUE(m_clQueue.m_clAryChangeId.isEmpty());
 }
 
+TEST_F(ChangeDeliveryTest, ReportsMadeByAManagerAreDeliveredNext)
+{
+    // The selection is document 7. A change to document 8 reaches the managers with the report
+    // still queued, a change to document 7 as a selection notice with the queue already emptied.
+    const struct {
+        long lRecord;
+        const char* pszTold;
+    } aclCases[] = {
+        {8, "managers 1"},
+        {7, "selection 0"},
+    };
+    m_clTargets.m_lSelectedTable = DBD_Document;
+    m_clTargets.m_lSelectedId = 7;
+    for (const auto& clCase : aclCases) {
+        m_clTargets.m_clCalls.clear();
+        int iRounds = 0;
+        m_clTargets.m_fnManagerHandler = [&] {
+            // Resource 5 is written in the first round, resource 6 in the second.
+            if (++iRounds <= 2)
+                m_clQueue.vQueueChange(DBD_Resource, 4 + iRounds, KoC_New);
+        };
+        m_clQueue.vQueueChange(DBD_Document, clCase.lRecord, KoC_Modified);
+        m_clDelivery.vDeliver(m_clQueue, m_clTargets);
+        // The managers are told right after requery, begin and nodes.
+        EXPECT_EQ(m_clTargets.m_clCalls.value(3), QString::fromLatin1(clCase.pszTold));
+        EXPECT_EQ(iRounds, 2) << clCase.lRecord;
+        EXPECT_EQ(m_clTargets.m_clCalls.filter(QStringLiteral("nodes")), QStringList({"nodes 1", "nodes 1"}));
+        // Resource 6 came in during the extra round and waits for the next delivery.
+        EXPECT_EQ(m_clQueue.m_clAryChangeId, QList<long>({6})) << clCase.lRecord;
+        m_clDelivery.vDeliver(m_clQueue, m_clTargets);
+        EXPECT_TRUE(m_clQueue.m_clAryChangeId.isEmpty()) << clCase.lRecord;
+    }
+}
+
 TEST_F(ChangeDeliveryTest, AFailingNodeHandlerEndsTheDeliveryAndKeepsTheQueue)
 {
     // The exception passes through vDeliver to the caller, but the end call must still be made so
